The technicians register accepts records that are filled in but make no sense. A required text box holding only spaces passes as filled. For a qualified technician, the zero day of the old archives passes as a real start or birth date, although the list treats that day as no date. The collaboration may also start before the birth date or end before it starts. For either kind of technician, the birth date may lie in the future. "OK" should refuse each of these cases with a message and put the focus on a box concerned, so that such records are not stored.

checkRecord asks one question of the edit page: does each required box show something? For the text boxes it relies on ui::firstWithoutText, and for the two dates of a qualified technician on ui::showsDate. Both look at whether text is present and neither looks at what the text means. A record can therefore satisfy every check and still describe a person who cannot exist.

The text side is the simplest. ui::firstWithoutText goes through ui::showsText, which tests a line edit with isEmpty on its text. A cognome of three spaces is not empty, so it passes today, and the list then shows a technician with no readable surname. The same holds for nome, comuneNascita, provNascita and cf, provided the box lets a space through.

The date side has an inconsistency inside this file. kZeroDate is 30 December 1899, which a cleared date box in the old archives stored, and rowBackground already treats it as no end date. checkRecord does not share that knowledge. If Data_inizio holds the zero day, the box probably shows 30/12/1899. ui::showsDate strips the slashes, finds 30121899 and reports a date. The required start date then counts as given although nobody ever entered one.

Nothing compares the dates with each other either. Take a qualified technician with a start of 01/03/2024 and an end of 15/02/2023. Today both required dates show text, so checkRecord returns true. Once the row is in the list, rowBackground sees an end in the past and paints it grey, so a collaboration that supposedly began later looks finished. With the new checks the end is earlier than the start, and "OK" answers "La data di fine precede la data di inizio."

I want one definition of what a stored date value means, used by both the list and the check. storedDay takes the QVariant and gives an invalid QDate for a missing value, a NULL, something that is no date, or the zero day. rowBackground then needs only its validity test and the comparison with today. Its results stay the same: an end date of today still keeps the default colour, and kZeroDate still does too.

For the check I read the dates from the row rather than parsing the text of the boxes. RegisterWindow documents that checkRecord runs after the boxes were written to the row, and isQualified already depends on the row in the same place. Parsing displayText would mean repeating the format of the date boxes here and handling their masks. The field value has already been through that conversion, so fieldDay only has to fetch it and pass it to storedDay.

I keep ui::showsDate in front of the new test for the two required dates. The window's rule has always been that a required box must show something, and I see no reason to loosen that. The validity of the stored day is an additional condition, so a start date is missing when its box is empty or when the day behind it is no real day. The words remain kRequiredMessage in both cases, because to the user both are a date still to be entered.

For blanks I considered trimming the text in the box before the existing test. That would change what the user typed as a side effect of a check, and the row has already received the untrimmed value by then. firstBlank therefore only looks: it reports the first box that shows no text, or that is a line edit whose trimmed text is empty. Drop-downs are still judged by ui::showsText alone. The order of the boxes is unchanged, so the first offender is still the one that gets the focus.

Changing the shared helper in ui/RequiredBoxes.h would reach every window that uses it, and some of them may accept a blank on purpose. This register has names, a birthplace and a tax code, where a blank is never an answer, so the stricter reading belongs here.

The order of the refusals matters to someone filling in the page. Empty boxes come first, then the missing start date, then the missing birth date, as today. Only when those are settled do the comparisons run: birth in the future, start before birth, end before start. Each comparison then works on values known to be real, except the end date, which stays optional and is compared only when storedDay finds a day in it. An open collaboration, or one whose Data_fine is the zero day, passes that step.

All comparisons are strict, so equal days are accepted. A collaboration of a single day, with start and end both 10/05/2024, is legitimate. A birth date equal to today also passes, as does a start equal to the birth. Those two are implausible, but inventing a minimum working age is a rule nobody has stated. I only want to refuse what is contradictory on its face.

The other kind of technician needs more care. Today it adds only sex and requires no date, and I keep it that way: an absent birth date or a zero one is still accepted. If a birth date is given, though, a future one is as wrong as it is for a qualified technician, so that single test applies there too. I leave the start and end comparison to qualified technicians, because those boxes may well sit in the panel that is hidden for the others, and refusing a record over a box the user cannot reach would trap them on the page.

For the end date, the focus should go to the box that holds it. checkRecord names dataInizio and dataNascita but no box for Data_fine, and whether the edit page offers one under some name still has to be checked. boxOfField therefore searches the edit page for a ui::DbEdit whose dataField is Data_fine, ignoring case, and falls back to dataInizio. Either way the user lands on one of the two dates in conflict. I include ui/DbEdit.h and store/Cursor.h directly, since the new helpers name both classes.

One consequence is visible with existing data: a row already stored with contradictory dates is refused when someone edits it and presses "OK", until the dates are corrected. I think that is right, because the page is where they can be corrected, and "Annulla" does not depend on this check. Tests should pin down a surname of spaces for both kinds, the zero day as start and as birth, a start before the birth, and an end before the start. They should also cover a birth tomorrow for both kinds, and confirm that an end equal to the start, an absent end and a zero end are accepted. The existing cases for rowBackground should hold as they are.

@@ -3,19 +3,22 @@
  * rowForeground. On the edit page the seal panel shows only for qualified technicians, those with
  * Vf_sn true. A new row first goes through Ttipo_tecnicoForm, and cancelling that dialog makes
  * acceptNewRow return false. The tax code box is locked each time the edit page opens and is
- * unlocked only through sblocca. checkRecord requires a different set of boxes for each kind, and
- * removeRecord passes deleteRecord two reference checks, on misurazioni and MOV.
+ * unlocked only through sblocca. checkRecord requires a different set of boxes for each kind, takes
+ * blanks and the zero day of the old archives as nothing entered, and refuses dates that contradict
+ * each other. removeRecord passes deleteRecord two reference checks, on misurazioni and MOV.
  */
 #include "TtecnicoForm.h"
 #include "ui_TtecnicoForm.h"
 
 #include "Ttipo_tecnicoForm.h"
+#include "store/Cursor.h"
 #include "store/DataModule.h"
 #include "store/Field.h"
 #include "store/StoreError.h"
 #include "store/Tdm.h"
 #include "ui/BoxLock.h"
 #include "ui/CodeLists.h"
+#include "ui/DbEdit.h"
 #include "ui/ModalWindow.h"
 #include "ui/RequiredBoxes.h"
 
@@ -33,17 +36,52 @@
 namespace {
 // The day number 0 of the old archives: a date box cleared there stored it.
 const QDate kZeroDate(1899, 12, 30);
+
+// The day a stored value stands for; an invalid date when it stands for none: a missing or NULL
+// value, one that is no date, or the zero day.
+QDate storedDay(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    const QDate day = value.toDate();
+    return day == kZeroDate ? QDate() : day;
+}
+
+// The same for a field of the current row.
+QDate fieldDay(const store::Cursor *technicians, const QString &fieldName)
+{
+    return storedDay(technicians->fieldByName(fieldName)->value());
+}
+
+// The first box that shows no text, or nothing but blanks (nullptr when all are filled).
+QWidget *firstBlank(const QList<QWidget *> &boxes)
+{
+    for (QWidget *box : boxes) {
+        const auto *line = qobject_cast<const QLineEdit *>(box);
+        if (!ui::showsText(box) || (line && line->text().trimmed().isEmpty()))
+            return box;
+    }
+    return nullptr;
+}
+
+// The box of `page` bound to a field, or `fallback` when the page has none.
+QWidget *boxOfField(const QWidget *page, const QString &fieldName, QWidget *fallback)
+{
+    const QList<ui::DbEdit *> boxes = page->findChildren<ui::DbEdit *>();
+    for (ui::DbEdit *box : boxes)
+        if (box->dataField().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return box;
+    return fallback;
+}
 } // namespace
 
 QColor TtecnicoForm::rowBackground(const QVariant &dataFine, const QDate &today)
 {
-    // A missing or NULL Data_fine means the collaboration is still open, so the grid keeps its
-    // default colour.
-    if (!dataFine.isValid() || dataFine.isNull())
-        return {};
-    const QDate end = dataFine.toDate();
+    // A Data_fine that stands for no day means the collaboration is still open, so the grid keeps
+    // its default colour.
+    const QDate end = storedDay(dataFine);
     // Ending today still counts: the technician works until the day is over.
-    if (!end.isValid() || end == kZeroDate || today <= end)
+    if (!end.isValid() || today <= end)
         return {};
     return kEndedBackground;
 }
@@ -202,24 +240,45 @@
 bool TtecnicoForm::checkRecord()
 {
     const QString &message = kRequiredMessage;
+    const QString birthAheadMessage = QStringLiteral("La data di nascita non deve essere nel futuro.");
+    // The boxes were already written to the row, so the dates are read from there.
+    const store::Cursor *technicians = m_dm->Tabtecnico;
+    const QDate birth = fieldDay(technicians, QStringLiteral("Data_nascita"));
+    const bool birthAhead = birth.isValid() && birth > QDate::currentDate();
     QList<QWidget *> texts{ui->cognome, ui->nome, ui->comuneNascita, ui->provNascita, ui->cf};
     if (isQualified()) {
         // A qualified technician also needs seal, seal number, responsible flag, study title and
-        // sex. Every technician needs the five text boxes; the other kind adds only sex and checks
-        // no date.
+        // sex. Every technician needs the five text boxes; the other kind adds only sex and
+        // requires no date.
         texts << ui->alSigillo << ui->idNuSigillo << ui->responsabile << ui->titoloStudio << ui->sesso;
-        if (QWidget *empty = ui::firstWithoutText(texts))
+        if (QWidget *empty = firstBlank(texts))
             return refuse(message, empty);
         // Dates are checked only after every text box is filled, the start date before the birth
-        // date.
-        for (ui::DbEdit *date : {static_cast<ui::DbEdit *>(ui->dataInizio), static_cast<ui::DbEdit *>(ui->dataNascita)})
-            if (!ui::showsDate(date))
-                return refuse(message, date);
+        // date. A box showing the zero day counts as empty, as it does for the grid's colours.
+        const QDate start = fieldDay(technicians, QStringLiteral("Data_inizio"));
+        if (!ui::showsDate(ui->dataInizio) || !start.isValid())
+            return refuse(message, ui->dataInizio);
+        if (!ui::showsDate(ui->dataNascita) || !birth.isValid())
+            return refuse(message, ui->dataNascita);
+        // Both dates are real from here on; equal days are accepted.
+        if (birthAhead)
+            return refuse(birthAheadMessage, ui->dataNascita);
+        if (start < birth)
+            return refuse(QStringLiteral("La data di inizio precede la data di nascita."), ui->dataInizio);
+        // The end date is optional: without one the collaboration is still open.
+        const QString endField = QStringLiteral("Data_fine");
+        const QDate end = fieldDay(technicians, endField);
+        if (end.isValid() && end < start)
+            return refuse(QStringLiteral("La data di fine precede la data di inizio."),
+                          boxOfField(ui->editPage, endField, ui->dataInizio));
         return true;
     }
     texts << ui->sesso;
-    if (QWidget *empty = ui::firstWithoutText(texts))
+    if (QWidget *empty = firstBlank(texts))
         return refuse(message, empty);
+    // The birth date may be left out here, but one that is given must be possible.
+    if (birthAhead)
+        return refuse(birthAheadMessage, ui->dataNascita);
     return true;
 }
 
